Turning on start at log-on can report a failure and still change the user's setting. If the Run value is written but the StartupApproved entry cannot be updated, the caller gets an error while the new Run value stays behind. The program may then start at log-on anyway, or an earlier command is lost.

A failed enable should leave the user's Run value as it was, whether it held something or was absent. If the existing value cannot be read, enabling should fail before any value is written. If undoing the change fails too, the error text should say so. Successful enabling must keep its result.

Enabling takes two registry writes. enable_autostart first creates or opens RUN_KEY and stores the quoted command there, and then opens STARTUP_APPROVED_RUN_KEY and stores STARTUP_APPROVED_ENABLED. The second step has two ways to fail: open_key can return something other than kNotFound, or set_value can be refused. In both cases the function returns os_error_text of that failure and does nothing about the Run value that it has already replaced.

So the returned error and the registry disagree. The caller is told that enabling failed, but the half that Windows reads for the command line has already changed. If Windows has recorded no choice for the value, or the recorded choice already has an even first byte, the program will start at the next log-on in spite of the reported failure. If the recorded choice is a disabled one, start stays off but a new Run value is left lying there.

The second loss is the old content. set_value replaces both type and data, and nothing in the function looks at what was there before. Suppose the value holds "C:\Old\a.exe" --autostart, the running executable is C:\New\a.exe, and the StartupApproved write fails with 0x80070005. Today the Run value ends as "C:\New\a.exe" --autostart, and the result is the access-denied text with (0x80070005) after it. With the new lines the result has the same text, but the Run value holds the old command again, with its old type and bytes.

The other typical input is a user who has never enabled the feature. The Run value is absent, and open_key on STARTUP_APPROVED_RUN_KEY returns 0x80070005. Today the call fails and a fresh Run value remains. With the new lines the call fails with the same text, and the fresh value is deleted again, so the user is back to having no entry.

I considered writing the StartupApproved entry first and the Run value second. That only moves the problem: if the Run write then failed, a choice that Windows recorded as disabled would already be overwritten, and an older Run command could become active again. Opening both keys before writing anything would catch a refused open, but not a refused set_value. Whatever the order, the first write has to be undone when the second one fails, and the Run value is the simpler one to undo because it is written first and its key is already in hand.

Treating the StartupApproved failure as success is not right either. The even first byte exists to override a disabled choice, so if it cannot be written, the function does not know that start at log-on will happen. Reporting the error is correct; what is missing is making the registry agree with it.

To undo the write I need the previous value, and kKeyReadWrite already asks for the read rights when the Run key is created, so no extra access is required. I query the value on that same key before set_value. read_registry_value already contains the mapping I want, where kNotFound becomes an empty optional and any other failure stays an error. I move that part into query_optional, which works on an open key, and let both functions use it. The results of read_registry_value stay the same, and its comment about the returns has to follow, because a single return remains after the key is opened.

A value that cannot be read for some other reason needs a decision. Going on would mean that a later failure could not be undone, which is the very state I want to exclude. I therefore return the read failure before the value is written. This is a small visible change, since such a call could succeed today, but it should be rare when the key has just been opened with read access.

The restore itself has two cases. With a previous value, I write its type and data back as they were, without decoding the text, so a REG_EXPAND_SZ value or unusual bytes survive unchanged. Without one, I delete the value, and a kNotFound from delete_value counts as success because the value is absent, which is the goal. This follows the file's rule that "file not found" means absence and not an error.

The restore can fail as well, for example if access to the Run key changes in between. Hiding that would bring back the misleading result. In that case the text starts with the StartupApproved failure, as today, and then says that undoing the change to the Run value failed, with the second failure's own os_error_text. When the restore works, the text is exactly the one that callers get now, so an ordinary failure reads the same as before.

The inner block around the Run write has to go, because it closes the Run key before the StartupApproved step starts. I keep the OpenKey named run alive until the function returns, so the undo does not depend on a second open that could fail on its own. OpenKey still closes the handle on every way out. The StartupApproved step moves into write_approval, which returns an HResult, so both of its failures arrive at one place where the undo happens.

Some limits are acceptable. create_key may create the Run key where none existed, and a failed enable then leaves an empty key, which starts nothing. I also do not guard against another program changing the same value between the query and the restore; the registry interface offers no transaction, and the window is very short. If set_value on the Run key itself fails, there is nothing to undo, because that call is the one that would have changed the value.

No signature changes. The page command autostart_enable and the setup code both go through enable_autostart, so both benefit without any change of their own. When the StartupApproved key is absent, the function still succeeds, because write_approval returns success for kNotFound and the new Run value stays.

Tests should use a registry double that refuses the StartupApproved open in one case and the binary set_value in another. For each, they should check the error text and that the Run value is absent again, or has its former type and bytes if it was there before. Further cases are a query failure on the Run value, which must leave the value unwritten, and a failing restore, where both codes must appear in the text. It is also worth checking that each opened key is closed once on these paths, and that a missing StartupApproved key still gives success. An existing double that records the exact order of calls would also see the additional query, so that probably has to be checked too.

@@ -4,7 +4,9 @@
  * under StartupApproved\Run. Each key is closed by OpenKey on every return path. Registry failures
  * become text through os_error_text, while "file not found" counts as an absent key or value
  * rather than an error. The Run value holds the quoted executable path followed by --autostart,
- * and is_autostart_enabled compares it against the running executable.
+ * and is_autostart_enabled compares it against the running executable. Enabling takes two writes,
+ * the Run value and then the StartupApproved entry; when the second one fails, the first is
+ * undone, so that a reported failure leaves the previous Run value in place.
  */
 #include "src/lib/services/autostart.h"
 
@@ -22,6 +24,7 @@
 
 // The HRESULT form of "file not found", used to tell an absent key or value from a real failure.
 constexpr HResult kNotFound = platform::hresult_from_win32(platform::kErrorFileNotFound);
+// Enabling reads the Run value before it replaces it, so it needs the read rights as well.
 constexpr uint32_t kKeyReadWrite = platform::kKeyRead | platform::kKeyWrite;  // 0x2001F
 
 // Closes a key on every way out; a failing close changes nothing the caller could act on.
@@ -40,6 +43,29 @@
   RegKey key_;
 };
 
+// Reads a value of an open key; an absent value gives an empty optional rather than an error.
+base::Result<std::optional<platform::RegValue>, HResult> query_optional(Registry& registry,
+                                                                        RegKey key,
+                                                                        std::string_view name) {
+  auto value = registry.query_value(key, name);
+  if (!value) {
+    if (value.error() == kNotFound) return std::optional<platform::RegValue>();
+    return base::unexpected(value.error());
+  }
+  return std::optional<platform::RegValue>(std::move(*value));
+}
+
+// Brings a value back to what query_optional returned for it: the same type and bytes, or no
+// value at all. The data is not decoded, so even text that is not UTF-16 survives unchanged.
+base::Result<void, HResult> restore_value(Registry& registry, RegKey key, std::string_view name,
+                                          const std::optional<platform::RegValue>& previous) {
+  if (previous) return registry.set_value(key, name, previous->type, previous->data);
+  auto deleted = registry.delete_value(key, name);
+  // Already absent is the wanted state.
+  if (!deleted && deleted.error() != kNotFound) return base::unexpected(deleted.error());
+  return {};
+}
+
 // Always eight upper-case hex digits after "0x"; the cast to unsigned prints a negative HRESULT in
 // its usual form, for example 0x80070005.
 std::string hex_code(HResult code) {
@@ -52,6 +78,30 @@
 // a path with spaces a single argument.
 std::string quoted_command(std::string_view exe) {
   return "\"" + std::string(exe) + "\" --autostart";
+}
+
+// Marks the value as enabled under StartupApproved\Run. The even first byte of
+// STARTUP_APPROVED_ENABLED overrides a choice that Windows recorded as disabled.
+base::Result<void, HResult> write_approval(Registry& registry, std::string_view value_name) {
+  auto key = registry.open_key(STARTUP_APPROVED_RUN_KEY, platform::kKeyWrite);
+  if (!key) {
+    if (key.error() == kNotFound) return {};  // Windows has recorded no choice yet
+    return base::unexpected(key.error());
+  }
+  OpenKey approved(registry, *key);
+  return registry.set_value(approved.get(), value_name, platform::kRegBinary,
+                            STARTUP_APPROVED_ENABLED);
+}
+
+// Restores the Run value after `cause` stopped enabling half-way, and gives the error text for the
+// caller: that of `cause` alone, or followed by the second failure when the undo fails too.
+std::string undo_run_value(Registry& registry, RegKey run, std::string_view value_name,
+                           const std::optional<platform::RegValue>& previous, HResult cause) {
+  std::string text = os_error_text(cause);
+  auto restored = restore_value(registry, run, value_name, previous);
+  if (!restored)
+    text += "; undoing the change to the Run value failed: " + os_error_text(restored.error());
+  return text;
 }
 
 // The Run value as text: REG_SZ or REG_EXPAND_SZ without trailing NULs (nothing is expanded);
@@ -94,14 +144,9 @@
     if (key.error() == kNotFound) return std::optional<platform::RegValue>();
     return base::unexpected(key.error());
   }
-  // Built only after the open succeeded, so the key is closed on each of the returns below.
+  // Built only after the open succeeded, so the key is closed once the query has returned.
   OpenKey open(registry, *key);
-  auto value = registry.query_value(open.get(), name);
-  if (!value) {
-    if (value.error() == kNotFound) return std::optional<platform::RegValue>();
-    return base::unexpected(value.error());
-  }
-  return std::optional<platform::RegValue>(std::move(*value));
+  return query_optional(registry, open.get(), name);
 }
 
 base::Result<void, std::string> enable_autostart(Registry& registry, platform::Process& process,
@@ -109,25 +154,22 @@
   // The executable path is resolved first, so a failure there leaves the registry untouched.
   auto exe = current_exe_string(process);
   if (!exe) return base::unexpected(exe.error());
-  {
-    auto key = registry.create_key(RUN_KEY, kKeyReadWrite);
-    if (!key) return base::unexpected(os_error_text(key.error()));
-    OpenKey run(registry, *key);
-    auto set = registry.set_value(run.get(), value_name, platform::kRegSz,
-                                  utf16le_bytes(quoted_command(*exe), /*terminated=*/true));
-    if (!set) return base::unexpected(os_error_text(set.error()));
-  }
-  auto key = registry.open_key(STARTUP_APPROVED_RUN_KEY, platform::kKeyWrite);
-  if (!key) {
-    if (key.error() == kNotFound) return {};  // Windows has recorded no choice yet
-    return base::unexpected(os_error_text(key.error()));
-  }
-  OpenKey approved(registry, *key);
-  // The even first byte of STARTUP_APPROVED_ENABLED overrides a choice that Windows recorded as
-  // disabled.
-  auto set = registry.set_value(approved.get(), value_name, platform::kRegBinary,
-                                STARTUP_APPROVED_ENABLED);
+  auto key = registry.create_key(RUN_KEY, kKeyReadWrite);
+  if (!key) return base::unexpected(os_error_text(key.error()));
+  // The Run key stays open until the function returns, so that undoing the write does not depend
+  // on opening the key a second time.
+  OpenKey run(registry, *key);
+  // A value that cannot be read could not be put back later, so a failure here returns before the
+  // value is written.
+  auto previous = query_optional(registry, run.get(), value_name);
+  if (!previous) return base::unexpected(os_error_text(previous.error()));
+  auto set = registry.set_value(run.get(), value_name, platform::kRegSz,
+                                utf16le_bytes(quoted_command(*exe), /*terminated=*/true));
   if (!set) return base::unexpected(os_error_text(set.error()));
+  auto approved = write_approval(registry, value_name);
+  if (!approved)
+    return base::unexpected(
+        undo_run_value(registry, run.get(), value_name, *previous, approved.error()));
   return {};
 }
 
